The ranking benchmarks in the reading bench only tell how long a whole ranking takes. A window that ranks a phrase freezes between two yields and, after the user cancels, until the call returns, and no figure shows either. For the benchmarks that run `Rank` and `RankEvery` in-process, please also report the number of yields, the longest pause between them in milliseconds, and the time from a stop request being granted to the return. The timed loops should still run without hooks, so that their times remain comparable, and the existing counters should keep their meaning.

The in-process ranking benchmarks measure throughput only. `RankTop` calls `reader->Rank` with a phrase, a row limit and a receiver that counts, then reports `delivered`. `RankEveryOdd` calls `RankEvery` with `{}` for both the yield hook and the stop request, then reports `variants`. Neither call passes a hook, so nothing in the output says how the work is spread over the duration of a call.

That spread matters because both functions are built to run under a user interface. `reading.h` says that each of them yields now and then and returns false when a stop request ends it, and `engine.h` describes the yield hook as the moment when pending events may run. A ranking of 300 ms with a yield every 5 ms feels alive, while the same ranking with one silent stretch of 250 ms feels frozen. Today both would produce the same line of output, so a change that moves a yield out of an inner loop would pass unnoticed, or even look like a gain.

I want two figures for this. The first is the longest gap between yields, where the start and the end of the call also count as boundaries, because the window is blocked before the first yield and after the last one too. The second is the time from the moment the stop request answers true to the moment the call returns. A cancelled ranking still has to unwind and release its working memory, and the gap between yields does not cover that.

The obvious shortcut is to pass a measuring hook in the timed loop itself. I reject it because each yield would then read the clock, and that cost would be added to the times that people compare between versions, by an amount that depends on how often the code yields. Instead I run the operation again after the `for (auto _ : state)` loop, when the library has already stopped its timer. The timed calls to `Rank` and `RankEvery` then keep passing no hooks.

Separate benchmarks with manual timing would be another way, but they would duplicate every phrase and row limit under a second name. The pause of a ranking is most useful next to its total time, on the same output line, and counters give exactly that. One shared helper, `ReportWaits`, takes the operation as a function of a yield hook and a stop request, so `RankTop` and `RankEveryOdd` each only say how to call their own ranking.

The gaps are collected by a small class, `PauseMeter`. It remembers the time of the last boundary, starting at its construction, and at each yield it compares the elapsed time with the longest one so far. `Finish` closes the last gap without counting a yield. I use `std::chrono::steady_clock`, since a wall clock could jump during a run and report an absurd pause.

Take a call that yields 4 ms and 10 ms after its start and returns after 13 ms. The gaps are 4, 6 and 3 ms, so the new counters are `yields` 2 and `longest_pause_ms` 6. If the same call yielded only once, at 4 ms, the longest pause would be the 9 ms that follow, and `yields` would be 1. With the present code both cases give only a time of about 13 ms and the `delivered` or `variants` count, which is the same in both.

For the stop, I want a moment when the operation holds a good part of its working data, because stopping at the very first yield would flatter it. The measuring run has already counted the yields, so the second run refuses the stop for the first half of them and then grants it. With 2 yields, the first question is answered false and the second one true. With 1 yield, half is 0 after integer division, so the first question is granted. The clock is read when the stop is first granted, and any later question is also answered true without moving that starting point.

A phrase that finishes without yielding has no moment at which it can be stopped. In that case `yields` is 0, the longest pause is the whole call, and `stop_ms` is left out rather than shown as a misleading 0. It is also left out if the second run ends before the stop is granted, which could happen if the yields were paced by time instead of by steps. The second run gets a yield hook that does nothing rather than an unset one, so both runs go through a set hook.

`RankEveryOdd` needs some care with order. `reading.h` states that a stopped `RankEvery` leaves its list unfinished, and the measuring runs reuse the same `list` to avoid a second large allocation. The `variants` counter must therefore be taken from `list.size()` before the extra runs. In `RankTop` the extra runs use an empty receiver, so `count` keeps the value of the last timed iteration and `delivered` does not change. The phrase in `RankEveryOdd` becomes a local `Text` because two calls now need it; building that short string moves out of the timed loop, which is negligible against ranking hundreds of thousands of variants.

The price is up to two additional rankings each time the library invokes a benchmark function, and it may do so several times while it settles on an iteration count. That lengthens the whole bench run but not the reported times. The pauses come from a single run each, so they are noisier than the averaged time, and they exclude whatever a real window does when it receives a row. They are best read as a lower bound on what a user feels.

There is little to pin down with exact values, since the figures depend on the machine. What should hold is structural: `longest_pause_ms` is never negative, `stop_ms` appears only when `yields` is above 0, and `delivered` and `variants` report the same numbers as before. The comment at the top of the file should mention the extra figures, so that nobody takes them for part of the timing.

@@ -1,10 +1,16 @@
 // Speed of reading with the dictionary: opening it and the word list, ranking the variants of long
 // candidates, reading a list of fillings, and the whole rank command as a process.
+// The benchmarks of Rank and RankEvery also report, from runs outside the timing, how long a
+// window would wait for them: between two yields, and after a stop.
 // Every benchmark is skipped when the dictionary is not installed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,7 +19,9 @@
 
 namespace {
 
+using miramo::engine::StopRequest;
 using miramo::engine::Text;
+using miramo::engine::YieldToUi;
 using miramo::reading::Reader;
 using miramo::reading::Reading;
 
@@ -52,6 +60,65 @@
 }
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times the pauses of one operation: a window that runs it stands still from its start to the
+// first yield, from each yield to the next, and from the last yield to its end.
+class PauseMeter {
+public:
+    // Takes one yield: ends the pause before it and begins the next.
+    void Yield() {
+        EndPause();
+        ++yields_;
+    }
+    // Ends the last pause, when the operation has returned.
+    void Finish() { EndPause(); }
+
+    std::size_t yields() const { return yields_; }
+    Milliseconds longest() const { return longest_; }
+
+private:
+    void EndPause() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, Milliseconds(now - last_));
+        last_ = now;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Milliseconds longest_{0};
+    std::size_t yields_ = 0;
+};
+
+// Runs operation again, outside the timing, and reports its yields, its longest pause, and the
+// time it takes to return once a stop is granted halfway through its yields (no stop_ms when
+// it never yields). The stopped run comes last and leaves its results unfinished.
+void ReportWaits(benchmark::State& state,
+                 const std::function<void(const YieldToUi&, const StopRequest&)>& operation) {
+    PauseMeter meter;
+    operation([&meter] { meter.Yield(); }, {});
+    meter.Finish();
+    state.counters["yields"] = static_cast<double>(meter.yields());
+    state.counters["longest_pause_ms"] = meter.longest().count();
+    if (meter.yields() == 0) {
+        return;
+    }
+    const std::size_t refusals = meter.yields() / 2;
+    std::size_t asked = 0;
+    bool granted = false;
+    Clock::time_point grantedAt;
+    operation([] {}, [&] {
+        if (!granted && asked++ >= refusals) {
+            granted = true;
+            grantedAt = Clock::now();
+        }
+        return granted;
+    });
+    if (granted) {
+        state.counters["stop_ms"] = Milliseconds(Clock::now() - grantedAt).count();
+    }
+}
+
 void RankTop(benchmark::State& state, const Text& phrase, std::size_t top) {
     const Reader* reader = SharedReader();
     if (reader == nullptr) {
@@ -65,6 +132,9 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["delivered"] = static_cast<double>(count);
+    ReportWaits(state, [&](const YieldToUi& yield, const StopRequest& stop) {
+        reader->Rank(phrase, top, [](const Reading&) {}, yield, stop);
+    });
 }
 
 // 531441 variants (the odd candidate of はひふへほはは): the best 100.
@@ -93,13 +163,18 @@
         state.SkipWithError("no dictionary");
         return;
     }
+    const Text phrase = u"はひふへほははほへふひは";
     Reader::RankedList list;
     for (auto _ : state) {
-        reader->RankEvery(u"はひふへほははほへふひは", list, {}, {}, words);
+        reader->RankEvery(phrase, list, {}, {}, words);
         benchmark::DoNotOptimize(list.order.data());
         benchmark::DoNotOptimize(list.wordIds.data());
     }
+    // Counted first: the stopped run leaves the list unfinished.
     state.counters["variants"] = static_cast<double>(list.size());
+    ReportWaits(state, [&](const YieldToUi& yield, const StopRequest& stop) {
+        reader->RankEvery(phrase, list, yield, stop, words);
+    });
 }
 
 // The whole best-first view of 531441 variants: every variant ranked.
